PlayPlan spells out the parts of its play modes more than once. The start calls give each first part's frames and cursor count, and Next() repeats them for looping, in three branches that set their state in different orders. Anyone adjusting a mode has to keep these copies in step by hand. Starting a part also steps through the runs before it one by one, and looping repeats that on each pass. Please have each part described in one place and its first run found without that walk. Segments, document indexes and cursor jumps must stay as they are.

The plan has two play modes, and phase_ tells them apart. Phase 0 is a plain range, while phases 1 and 2 are the frames before and behind a selection. Three facts define a part: its first frame, its last frame, and the number of buffers the cursor counts before it jumps. At present these facts are scattered over StartRange(), StartUnselected() and Next(), and the knowledge for phases 0 and 1 exists twice.

The duplication is easy to see in the values. StartRange() sets cursorReload_ to last - first + 1, and the tail of Next() computes rangeLast_ - rangeFirst_ + 1 for the same purpose. StartUnselected() prepares 0 to a with a count of a, and the phase 2 branch of Next() prepares 0 to rangeFirst_ with a count of rangeFirst_. A change to one copy that misses the other would show up only after the first pass of a loop, which is an unpleasant place to find it.

The three branches of Next() also differ in order for no reason that I can find in them. The phase 1 branch calls Prepare() first and moves phase_ and the cursor fields only if it succeeds. The phase 2 branch and the plain range write their fields first and call Prepare() afterwards. A reader has to work out whether that difference means something.

I want one function that answers what a phase plays, and callers that only apply the answer. A small local struct, PlayPart, holds the first frame, the last frame and the cursor's buffer count. part_of() builds it from the phase, the two range bounds and the last index of the document. Both start calls and Next() then read the same description, so a mode's numbers stand in one place.

The alternative I consider is a private member that begins a phase and sets all the fields itself. It would shorten the start calls a little more, but it needs a declaration in the class, and I want the class interface left alone for an internal tidy-up. A free function in an unnamed namespace is enough, because it needs only four values and changes nothing. The cost is that each caller still copies the cursor fields, which is acceptable since the start calls also set cursorCountdown_ and Next() must not.

In Next(), what remains is choosing the phase. Phase 1 is followed by phase 2 whether or not looping is on, so the early return for a finished playback applies only when phase_ is not 1 and loop is false. Otherwise a plain range is followed by itself, and phases 1 and 2 take turns. After that there is a single call to Prepare() and a single place where phase_, cursorJumpFrame_ and cursorReload_ change.

Setting those fields only after Prepare() succeeds extends the order that the phase 1 branch already uses. For the two looping cases this matters only if Prepare() fails, and I do not expect that: the part being repeated is the one the start call already prepared, with the same bounds. The phase 1 case can still fail when rangeLast_ lies beyond last_index_. The subtraction in part_of() then wraps as unsigned arithmetic, but the value is discarded, because Next() returns false before storing it.

Take a document whose last_index_ is 9, started with a = 3 and b = 7. Today the start call prepares 0 to 3 with a count of 3 and a jump frame of 0. Next() then moves to 7 to 9 with a jump frame of 7 and a count of 2, and a loop returns to 0 to 3 with a jump frame of 0 and a count of 3. part_of() gives 0, 3, 3 for phase 1 and 7, 9, 2 for phase 2, so the sequence is the same at each step.

That example also shows something I deliberately keep. The part 0 to 3 has four frames while the cursor counts 3, and 7 to 9 has three frames while it counts 2; the plain range counts its full length. This may well deserve a second look, but changing it would move the cursor that users see, and this work is meant to leave cursor jumps alone. With the counts side by side in part_of(), the difference is at least obvious to whoever decides on it.

The other weakness is in Prepare(). It sets segment_ to 0 and steps forward while a run's lastDocIndex is below first. For a part that starts late in a heavily edited document, it passes over each earlier run, and Next() pays for that again whenever a loop starts over. The playback thread probably does this while it is filling buffers, so I prefer not to let the cost grow with the number of edits.

std::partition_point with the same comparison finds the same run in a logarithmic number of steps. If the runs end at document indexes 99, 199, 299 and 399 and first is 350, the present loop passes three runs and stops with segment_ at 3; the search also yields 3. If no run reaches first, both leave segment_ at segments_.size(), and the existing check returns false. The search needs the runs in document order. I take that as given, because they describe consecutive stretches of the frame list, and Next() already hands them out in sequence through segment_++. The one new include is <algorithm>.

Callers should notice no difference in what they receive. The document code starts a plan through StartRange() or StartUnselected(), asks for more through Next() with the host's loop setting, and calls BufferPlayed() for the cursor; all of those signatures stay. In Next(), first_index is still set to the part's first document index after a successful Prepare(). The countdown is still left alone there, so buffers that are already counted finish before the new jump frame and length take effect.

A test should pin down the phase sequence rather than the helper. With the ten-frame example it should check first_index 0, then 7, then 0 again when loop is true, and a false result after the second part when loop is false. A looped plain range should return to its own first frame on each pass. For the search, useful cases are a start on the first frame of a run, on its last frame, and in the final run, because those are where a wrong comparison would pick a neighbouring run.

@@ -2,11 +2,38 @@
  * Turns a play request into source segments, handed out one at a time. A start call finds the
  * first run, then the playback asks for the next segment until none is left. framesLeft_ and
  * segment_ carry the position between calls, so a start call must come first. The cursor is
- * counted separately, by buffers played.
+ * counted separately, by buffers played. What each phase of a play mode plays stands in part_of().
  */
 #include "document/play_plan.h"
 
+#include <algorithm>
+
 namespace sondrel {
+
+namespace {
+
+// One part of a play mode: the document frames first..last, and how many buffers the cursor counts
+// before it jumps.
+struct PlayPart {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t cursorBuffers;
+};
+
+// The part a phase plays, for the start calls and for Next() alike.
+PlayPart part_of(int phase, std::uint32_t rangeFirst, std::uint32_t rangeLast, std::uint32_t lastIndex)
+{
+    switch (phase) {
+    case 1:  // before the selection
+        return {0, rangeFirst, rangeFirst};
+    case 2:  // behind it
+        return {rangeLast, lastIndex, lastIndex - rangeLast};
+    default:  // a plain range
+        return {rangeFirst, rangeLast, rangeLast - rangeFirst + 1};
+    }
+}
+
+}  // namespace
 
 // segments_ holds bare source pointers; the shares copied into sources_ keep them valid.
 PlayPlan::PlayPlan(const FrameList& frames, const std::vector<Segment>& segments)
@@ -44,10 +71,11 @@
     if (levels_.empty() || first > last || last > last_index_)
         return false;
     framesLeft_ = last - first + 1;
-    segment_ = 0;
-    // Runs ending before first are passed over; the one found may be entered part way.
-    while (segment_ < segments_.size() && segments_[segment_].lastDocIndex < first)
-        ++segment_;
+    // The runs are in document order, so the first one not ending before first can be searched for;
+    // it may be entered part way.
+    const auto found = std::partition_point(segments_.begin(), segments_.end(),
+                                            [first](const Segment& run) { return run.lastDocIndex < first; });
+    segment_ = static_cast<std::size_t>(found - segments_.begin());
     if (segment_ >= segments_.size())
         return false;
     const Segment& s = segments_[segment_++];
@@ -61,9 +89,10 @@
     phase_ = 0;
     rangeFirst_ = first;
     rangeLast_ = last;
-    cursorJumpFrame_ = first;
-    cursorCountdown_ = cursorReload_ = last - first + 1;
-    return Prepare(first, last, segment);
+    const PlayPart part = part_of(phase_, rangeFirst_, rangeLast_, last_index_);
+    cursorJumpFrame_ = part.first;
+    cursorCountdown_ = cursorReload_ = part.cursorBuffers;
+    return Prepare(part.first, part.last, segment);
 }
 
 bool PlayPlan::StartUnselected(std::uint32_t a, std::uint32_t b, PlaySegment& segment)
@@ -73,9 +102,10 @@
     phase_ = 1;
     rangeFirst_ = a;
     rangeLast_ = b;
-    cursorJumpFrame_ = 0;
-    cursorCountdown_ = cursorReload_ = a;
-    return Prepare(0, a, segment);
+    const PlayPart part = part_of(phase_, rangeFirst_, rangeLast_, last_index_);
+    cursorJumpFrame_ = part.first;
+    cursorCountdown_ = cursorReload_ = part.cursorBuffers;
+    return Prepare(part.first, part.last, segment);
 }
 
 bool PlayPlan::Next(PlaySegment& next, bool loop)
@@ -87,34 +117,21 @@
         TakeFrom(segments_[segment_++], 0, next);
         return true;
     }
-    if (phase_ == 1) {
-        // The part before the selection is done: on to the part behind it.
-        if (!Prepare(rangeLast_, last_index_, next))
-            return false;
-        phase_ = 2;
-        cursorJumpFrame_ = rangeLast_;
-        cursorReload_ = last_index_ - rangeLast_;
-        next.first_index = rangeLast_;
-        return true;
-    }
-    if (!loop)
+    // The part before the selection always goes on to the part behind it; after any other part only
+    // a loop goes on.
+    if (phase_ != 1 && !loop)
         return false;
-    if (phase_ == 2) {
-        phase_ = 1;
-        cursorJumpFrame_ = 0;
-        cursorReload_ = rangeFirst_;
-        if (!Prepare(0, rangeFirst_, next))
-            return false;
-        next.first_index = 0;
-        return true;
-    }
+    // A range follows itself; the parts around a selection take turns.
+    const int phase = phase_ == 0 ? 0 : (phase_ == 1 ? 2 : 1);
+    const PlayPart part = part_of(phase, rangeFirst_, rangeLast_, last_index_);
+    if (!Prepare(part.first, part.last, next))
+        return false;
+    next.first_index = part.first;
+    phase_ = phase;
     // The countdown is left alone: BufferPlayed() picks up the new jump frame and length once the
     // buffers already counted have played.
-    cursorJumpFrame_ = rangeFirst_;
-    cursorReload_ = rangeLast_ - rangeFirst_ + 1;
-    if (!Prepare(rangeFirst_, rangeLast_, next))
-        return false;
-    next.first_index = rangeFirst_;
+    cursorJumpFrame_ = part.first;
+    cursorReload_ = part.cursorBuffers;
     return true;
 }
 
